When the disk fills up halfway through a log line, JsonLog leaves the first part of that line in the file without a newline. The next line that fits is then glued to it, so a reader of the JSON lines loses both. The same happens when a file is opened whose last line an earlier run left unfinished.

For an ordinary file that this log alone appends to, a line that cannot be written completely should leave no trace. Opening a readable file that ends inside a line should end that line first. Write failures must still not stop the device.

The loop in JsonLog::write handles the normal difficulties of write(): EINTR is retried, and a short write continues from where it stopped. The weak spot is the exit for n <= 0. It returns at once, and whatever earlier rounds of the loop have put into the file stays there. The comment on that exit names a full disk as the expected case, and a full disk is exactly what gives a short write first and ENOSPC on the next attempt.

A concrete case shows the damage. Take a file of 100 bytes that ends in a newline, and the line {"a":1}, which is 8 bytes with its newline. If the disk has room for 3 of them, the first write() returns 3 and the second fails. The file now has 103 bytes and ends in {"a with no newline. When space is free again and {"b":2} is written, the reader finds {"a{"b":2} as a single line, which is not valid JSON. The second exchange is lost although its own write succeeded.

The second way into the same state is open. It uses O_APPEND on a file that may already exist and never looks at how that file ends. If an earlier run stopped inside a line, the first line of the new run is glued to the leftover. That first line is as valuable as any other, since the simulator sends both its connection events and its requests through this log.

For a failed write I want to remove the piece instead of ending it with a newline. A newline needs space on the disk that has just run out, so it would probably fail for the same reason as the rest of the line. Cutting the file back with ftruncate needs no new space, and it leaves no broken line for readers to skip. The alternative of remembering that the file ends badly and putting a newline before the next line would need another member in JsonLog, so the class declaration would have to change. Cutting back immediately needs no memory between calls.

To cut back, I have to know where the line began. With O_APPEND the kernel chooses the position, so I cannot know it beforehand, but after a write() the file offset stands just behind the bytes written. So after a first write that is short, lseek(fd, 0, SEEK_CUR) minus n is the start of the line. I ask for it only when the first write was short. A line that goes out whole therefore still costs a single write() and no further system call.

The danger in truncating is deleting bytes that belong to somebody else, because O_APPEND lets another process append to the same file. The check is that the file size must equal the start plus the number of bytes this line got out. If another writer has added something, whether after the piece or between two parts of it, the size is larger and the file is left as it is. A tiny window remains between fstat and ftruncate. Closing it would need file locking that the other writer also respects, which is too much for a device log.

Running the example again with this logic, the first write() returns 3, the offset is 103 and the start is therefore 100. The next write() fails, so 3 bytes are done out of 8. The size is 103, which equals 100 plus 3, and ftruncate sets the file back to 100 bytes. When {"b":2} is written later, it stands on a line of its own. The line {"a":1} is lost as a whole, which is what the existing policy of giving up already implies.

Not every path is a regular file. A log may be pointed at a pipe or a terminal, where there is nothing to cut back. On a pipe lseek fails, so the start stays at -1 and nothing happens. For other special files the S_ISREG test on the fstat result stops the truncation. In these cases the log behaves as it does today: it gives up on the line and carries on.

For open the choice is the other way round. The unfinished text there was left by an earlier run, and it may hold the last thing that run received, so I do not want to delete it. Writing one newline turns it into a line of its own, which a reader can reject without losing its neighbour. For a file that ends in {"a, the first new line {"b":2} now gives {"a{"b":2} and will give two separate lines.

Finding out how the file ends needs a read, and the log's descriptor is O_WRONLY. I could open the log with O_RDWR, but then a file that may only be written would no longer open at all, and that works today. A second, short-lived read-only descriptor for the last byte avoids this. If it cannot be opened, the check answers no and the log opens as before. It is tried only after fstat has shown a regular, non-empty file, so a named pipe is not opened for reading by this check.

This check belongs under mutex_, after the lock is taken. The same path can be opened again while another thread is logging through the same object. Without the lock, open could look at the file while write is between two parts of a short write and put a newline into the middle of a live line. Under the lock, a write of this object is either finished or cut back. The open call itself stays in front of the lock, so a failed open still leaves an earlier log in place.

If the newline in open cannot be written, I ignore it. Returning false would refuse to start logging only because the disk is full at that moment, and that contradicts the rule that a full disk must not stop the device. It also keeps the meaning of the error text, which speaks only of a file that cannot be opened.

Both places need the same retry loop, so it moves into a function of its own that reports how many bytes went out and where they began. write then only compares that count with the length of the buffer. Since the newline is part of that buffer, a line that is missing just its newline also counts as unfinished and is removed. A caller of write notices nothing except a cleaner file, because the function still returns void and still drops lines while the log is closed.

A test for open is simple: create a file that contains {"a without a newline, open it, write {"b":2}, and expect exactly {"a, a newline, {"b":2} and a newline. A file that already ends in a newline and an empty file must both gain nothing but the new line. For the failed write, RLIMIT_FSIZE a few bytes above the current size, with SIGXFSZ ignored, should give a short write followed by an error without filling a disk. The file size must then be the old one, and after the limit is raised the next line must stand alone.

@@ -2,11 +2,15 @@
  * Formats the simulated device's exchanges and connection events as one-line JSON objects, with
  * helpers for fixed-width hex words and ISO times in UTC. JsonLog owns one append-mode file
  * descriptor under a mutex. open may be called again to switch files, write drops lines while no
- * file is open, and the destructor closes the file.
+ * file is open, and the destructor closes the file. Unfinished lines are kept from running into the
+ * next one: write takes back a line that did not go out whole, and open ends a line that an earlier
+ * run left without its newline.
  */
 #include "devsimlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,65 @@
   // The width comes from `digits`, so hex(0x20000A, 8) gives "0x0020000A".
   std::snprintf(buf, sizeof(buf), "0x%0*X", digits, v);
   return buf;
+}
+
+// How far writeAll got. `start` is the file offset of the first byte; it is filled in only when the
+// first write was short, and stays -1 when the descriptor has no offset (a pipe).
+struct Progress {
+  std::size_t done = 0;
+  off_t start = -1;
+};
+
+// Writes `data` to a descriptor opened with O_APPEND. After an error `done` is less than the size.
+Progress writeAll(int fd, const std::string& data) {
+  Progress progress;
+  while (progress.done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + progress.done, data.size() - progress.done);
+    // A write interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    // Short writes continue from where they stopped. An error or zero return gives up.
+    if (n <= 0) break;
+    if (progress.done == 0 && static_cast<std::size_t>(n) < data.size()) {
+      // The offset now stands just behind the bytes written.
+      off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= 0) progress.start = end - static_cast<off_t>(n);
+    }
+    progress.done += static_cast<std::size_t>(n);
+  }
+  return progress;
+}
+
+// The size of a regular file; false for pipes, terminals and the like.
+bool regularSize(int fd, off_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = st.st_size;
+  return true;
+}
+
+// Cuts the piece of an unfinished line off the end of the file.
+void takeBack(int fd, const Progress& progress) {
+  if (progress.done == 0 || progress.start < 0) return;
+  off_t end = progress.start + static_cast<off_t>(progress.done);
+  off_t size = 0;
+  // Any other size means that another process has appended too. Its bytes must not be cut off, so
+  // the piece stays.
+  if (!regularSize(fd, &size) || size != end) return;
+  while (::ftruncate(fd, progress.start) != 0 && errno == EINTR) {
+  }
+}
+
+// True when the file has a last line without a newline. `fd` is write-only, so the last byte is
+// read through a descriptor of its own; a file that may not be read counts as well ended.
+bool endsMidLine(const std::string& path, int fd) {
+  off_t size = 0;
+  if (!regularSize(fd, &size) || size == 0) return false;
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = ::pread(in, &last, 1, size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -99,14 +162,19 @@
 JsonLog::~JsonLog() { close(); }
 
 bool JsonLog::open(const std::string& path, std::string* error) {
-  // O_APPEND puts each write at the current end of the file. The file is opened before taking the
-  // lock, so a failure leaves any earlier log open.
+  // O_APPEND puts each write at the current end of the file and moves the offset behind it, which
+  // writeAll relies on. The file is opened before taking the lock, so a failure leaves any earlier
+  // log open.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error != nullptr) *error = "cannot open log file " + path + ": " + std::strerror(errno);
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Ends a line that an earlier run left unfinished. This needs the lock: when the same file is
+  // opened again, no other thread may be halfway through a line. A failure here is ignored, as in
+  // write.
+  if (endsMidLine(path, fd)) writeAll(fd, "\n");
   // Replaces an already open file, closing the old descriptor under the lock so no write can use
   // it in between.
   if (fd_ >= 0) ::close(fd_);
@@ -130,20 +198,12 @@
   // While closed, lines are dropped silently.
   if (fd_ < 0) return;
   // The newline goes into the same buffer, so each line is handed to write() together with its
-  // newline.
+  // newline, and a line that lacks only its newline counts as unfinished.
   std::string out = line + "\n";
-  const char* p = out.data();
-  std::size_t left = out.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    // A write interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    // Short writes continue from where they stopped. An error or zero return gives up, and the
-    // rest of the line is lost.
-    if (n <= 0) return;  // a full disk must not stop the device
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  Progress progress = writeAll(fd_, out);
+  // The line is lost, but a full disk must not stop the device. Taking back the piece that did go
+  // out lets the next line start cleanly, and needs no space on the disk.
+  if (progress.done < out.size()) takeBack(fd_, progress);
 }
 
 }  // namespace devsim
